Several tests of ThtmlLite are about the viewer keeping its page, but they do not check that it does. After a handled link, only CurrentFile is compared. The external and fragment-only link rows skip the text check, and nothing about the page is checked after a directory or oversized report is refused, or after a click on a missing target. A viewer that blanked its document would pass. These cases should confirm that both file and text are unchanged. A page one byte past the cap, a direct clickLink to a missing target and a mouse click on the external link should be covered too.

The weakness is in what these tests accept as proof that the viewer kept its page. ThtmlLite is a QTextBrowser that also stores the path of its current file, and CurrentFile() simply returns that stored path. The path and the document are separate pieces of state, so one can be right while the other is wrong. Comparing CurrentFile alone therefore says nothing about what the user sees.

The failure I have in mind is realistic for this base class. QTextBrowser can navigate by itself when an anchor is clicked. If that ever happened alongside the viewer's own handling, the document could be replaced or emptied while the stored path still named the old page. A reordering inside LoadFromFile that cleared the document before finding the file unreadable would have a similar effect.

The clearest gap is in clickedLinksAreResolvedAndFollowed. It compares the plain text only under `if (!text.isEmpty())`, and the two rows that expect the viewer to stay on help/help.htm have an empty text. Take the row whose src is "#top". Suppose the viewer blanks its document but leaves the path alone. Today CurrentFile still equals the path of help/help.htm, the text comparison is skipped, and the row passes.

With the new lines, the test records the page before the click, and an empty text column stands for the recorded text. For the same "#top" row, the expected pair is the path of help/help.htm and the text from before the click. The blanked viewer gives the same path with an empty string, so the comparison fails on the second element. The rows that do name a text still compare against exactly that text.

I put the pair into a small helper, shownPage, which returns the current file and the plain text as a QStringList. QCOMPARE already handles that type and reports the index where two lists differ, so a failure says whether the file or the text changed. A dedicated struct would need its own comparison and printing for no gain. Comparing toHtml() would be stricter, but it would also tie the tests to Qt's serialisation, which is not what they are about.

I considered writing the full text of the help page into the staying rows instead. That would duplicate the page written by init and depend on how Qt collapses its whitespace. What these rows mean is that nothing changed, so a before-and-after comparison expresses it directly. Its one risk is that an empty page would equal another empty page. For that reason missingFileRaisesAndKeepsThePage still verifies that the recorded text starts with "Help page".

That test currently checks the file and the start of the text after the load of help/none.htm, but checks no state after the directory path is refused. I run the refused paths through one loop that compares the message and then the page each time. I also add reports/none.htm, because it lies outside the page's folder. A viewer that moved its base folder too early would then resolve the next relative link wrongly, so the test finishes by following siteinfo.htm and expecting help/siteinfo.htm. It installs a handler that does nothing, as the other link tests always have a handler in place.

In handledStopsTheViewer, the handler sets Handled and the test looks at CurrentFile after clicking siteinfo.htm. It never records that the handler was offered the link. I collect the offered links and compare them with the clicked ones. I also add the link to the missing page: if it were followed, it would raise, so an empty error text is a second sign that Handled is respected. The closing CurrentFile comparison remains as an absolute check on the path.

The class documents that clickLink raises AppError when the target is missing, yet the mouse test sees that failure only through the error box. A direct test belongs next to the resolution rows. For "sub/..\\missing.htm" it expects "Can't locate file: " followed by the path of help/missing.htm, the same text that the box shows after its caption. It also expects the link to be offered as written and the page to be unchanged. A clickError helper, shaped like loadError, turns the exception into a string so that the test can go on to check the state.

In the mouse test, the click on "missing" is followed by checks of the offered link and the box, but not of the page. Since this is the path where the browser's own navigation could interfere, I compare the page there as well. I then click "external", which the present test never does with the mouse. The handler should receive a second link beginning with "http:", no second box should appear, and the page should be the one from before the first click.

The size cap needs the same treatment, plus a tighter boundary. A page of exactly MaxHelpPageBytes is loaded successfully, and the next refusal in these lines is for a file twice that size. The cap is 1048576 bytes, so a viewer that let 1048577 bytes through would satisfy both checks. Writing `page + "\n"` gives exactly 1048577 bytes. The contract refuses anything above MaxPageBytes, so this must raise while the page at the cap stays shown.

After the refusal of reports/large.htm I compare against that same recorded page. Once MaxPageBytes is raised, the report loads, and there I count the letters as well as checking the path. Each copy contributes MaxHelpPageBytes - 8 of them, so two copies give 2097136. This closes the same gap from the other side, because a path that moved without its document following would now be caught.

For the one-byte case I match only the start of the message, "Cannot read file", as the neighbouring check for the larger report does. What matters at that boundary is that the load is refused and the page survives. The wording of the reason is a different concern, and repeating it here would only add another string to maintain.

All of this rests on behaviour that the class already promises, so I expect no change to the viewer to be needed, though the tests still have to be run to confirm it. The comment on the data columns must change, since an empty text no longer means that the check is skipped. The description of the helpers at the top should also mention the new way of reading the shown page. Scroll position stays outside these checks: a fragment link is allowed to move it, so including it would blur what "stays" means.

@@ -4,8 +4,9 @@
  * link, plus the two pages those links reach; cleanup deletes the directory afterwards. Tests load
  * pages with LoadFromFile and follow links with clickLink, the OnHotSpotClick callback and real
  * mouse clicks. Each then checks CurrentFile, the plain text and any error text. The helpers above
- * the class read a thrown AppError's message, find an anchor's text position and read back an
- * image resource in whichever form the document stored it.
+ * the class read a thrown AppError's message, take the current file together with the text shown,
+ * find an anchor's text position and read back an image resource in whichever form the document
+ * stored it.
  */
 #include <QApplication>
 #include <QFile>
@@ -33,6 +34,22 @@
     return e.message();
   }
   return {};
+}
+
+// The same for a clicked link: the message clickLink raises, or an empty string.
+QString clickError(ThtmlLite &viewer, const QString &src) {
+  try {
+    viewer.clickLink(src);
+  } catch (const AppError &e) {
+    return e.message();
+  }
+  return {};
+}
+
+// The current file and the text on show. The viewer keeps the two apart, so a test that expects
+// the page to stay compares both: the file name alone would not notice a blanked document.
+QStringList shownPage(const ThtmlLite &viewer) {
+  return {viewer.CurrentFile(), viewer.toPlainText()};
 }
 
 // Position of the first character of the anchor whose text is `label`.
@@ -90,12 +107,20 @@
   void missingFileRaisesAndKeepsThePage() {
     ThtmlLite viewer;
     viewer.LoadFromFile(app_->filePath("help/help.htm"));
-    const QString missing = app_->filePath("help/none.htm");
-    QCOMPARE(loadError(viewer, missing), "Can't locate file: " + missing);
-    QCOMPARE(viewer.CurrentFile(), app_->filePath("help/help.htm"));
-    QVERIFY(viewer.toPlainText().startsWith("Help page"));
-    // A directory path is refused with the same message as a missing file.
-    QCOMPARE(loadError(viewer, app_->filePath("help")), "Can't locate file: " + app_->filePath("help"));
+    const QStringList before = shownPage(viewer);
+    QCOMPARE(before.first(), app_->filePath("help/help.htm"));
+    QVERIFY(before.last().startsWith("Help page"));
+    // The second path lies outside the page's folder. The last is a directory, which is refused
+    // with the same message as a missing file.
+    for (const QString &path :
+         {app_->filePath("help/none.htm"), app_->filePath("reports/none.htm"), app_->filePath("help")}) {
+      QCOMPARE(loadError(viewer, path), "Can't locate file: " + path);
+      QCOMPARE(shownPage(viewer), before);
+    }
+    // Links of the page still resolve against its own folder, not that of a refused path.
+    viewer.OnHotSpotClick = [](const QString &, bool &) {};
+    viewer.clickLink("siteinfo.htm");
+    QCOMPARE(viewer.CurrentFile(), app_->filePath("help/siteinfo.htm"));
   }
 
   // A page is read whole and laid out many times its size, so pages are
@@ -127,14 +152,22 @@
     viewer.LoadFromFile(app_->filePath("help/full.htm"));
     QCOMPARE(viewer.toPlainText().count(u'x'), ThtmlLite::MaxHelpPageBytes - 8);
 
+    // One byte more is refused, and the page at the cap stays.
+    const QStringList full = shownPage(viewer);
+    app_->writeFile("help/over.htm", page + "\n");
+    QVERIFY(loadError(viewer, app_->filePath("help/over.htm")).startsWith("Cannot read file"));
+    QCOMPARE(shownPage(viewer), full);
+
     // A report may be larger: its viewer raises the cap.
     app_->writeFile("reports/large.htm", page + page);
     // Two copies make twice the default cap, so this load is refused until the viewer's own
     // MaxPageBytes is raised.
     QVERIFY(loadError(viewer, app_->filePath("reports/large.htm")).startsWith("Cannot read file"));
+    QCOMPARE(shownPage(viewer), full);
     viewer.MaxPageBytes = MaxDatabaseFileBytes;
     viewer.LoadFromFile(app_->filePath("reports/large.htm"));
     QCOMPARE(viewer.CurrentFile(), app_->filePath("reports/large.htm"));
+    QCOMPARE(viewer.toPlainText().count(u'x'), 2 * (ThtmlLite::MaxHelpPageBytes - 8));
   }
 
   void clickedLinksAreResolvedAndFollowed_data() {
@@ -142,7 +175,7 @@
     QTest::addColumn<QString>("shown");  // relative to the app dir
     QTest::addColumn<QString>("text");
     // Columns hold the clicked link, the file expected afterwards and its text; an empty text
-    // skips the text check, and the last two rows expect help.htm to stay current.
+    // stands for the text shown before the click, as the last two rows expect help.htm to stay.
     QTest::newRow("relative to the page's folder") << "siteinfo.htm"
                                                    << "help/siteinfo.htm" << QString::fromLatin1("Site info \xe9");
     QTest::newRow("root link against the server root") << "/reports/run.htm#end"
@@ -168,18 +201,43 @@
       // against the app directory.
       viewer.setServerRoot(app_->path());  // as the help viewer's handler does
     };
+    const QStringList before = shownPage(viewer);
     viewer.clickLink(src);
     QCOMPARE(offered, QStringList{src});
-    QCOMPARE(viewer.CurrentFile(), app_->filePath(shown));
-    if (!text.isEmpty()) QCOMPARE(viewer.toPlainText(), text);
+    const QStringList expected{app_->filePath(shown), text.isEmpty() ? before.last() : text};
+    QCOMPARE(shownPage(viewer), expected);
+  }
+
+  // Called directly, clickLink raises the text that the mouse path puts in its error box.
+  void missingTargetRaisesAndKeepsThePage() {
+    ThtmlLite viewer;
+    viewer.LoadFromFile(app_->filePath("help/help.htm"));
+    const QStringList before = shownPage(viewer);
+    QStringList offered;
+    viewer.OnHotSpotClick = [&](const QString &link, bool &) { offered << link; };
+    const QString src = "sub/..\\missing.htm";
+    QCOMPARE(clickError(viewer, src), "Can't locate file: " + app_->filePath("help/missing.htm"));
+    QCOMPARE(offered, QStringList{src});
+    QCOMPARE(shownPage(viewer), before);
   }
 
   void handledStopsTheViewer() {
     ThtmlLite viewer;
     viewer.LoadFromFile(app_->filePath("help/help.htm"));
+    const QStringList before = shownPage(viewer);
+    QStringList offered;
     // Setting Handled tells the viewer not to follow the link itself.
-    viewer.OnHotSpotClick = [](const QString &, bool &Handled) { Handled = true; };
-    viewer.clickLink("siteinfo.htm");
+    viewer.OnHotSpotClick = [&](const QString &link, bool &Handled) {
+      offered << link;
+      Handled = true;
+    };
+    // If followed, the first link would change the page and the second would raise.
+    const QStringList links{"siteinfo.htm", "sub/..\\missing.htm"};
+    for (const QString &link : links) {
+      QCOMPARE(clickError(viewer, link), QString());
+      QCOMPARE(shownPage(viewer), before);
+    }
+    QCOMPARE(offered, links);
     QCOMPARE(viewer.CurrentFile(), app_->filePath("help/help.htm"));
   }
 
@@ -206,11 +264,20 @@
       const QPoint at = viewer.cursorRect(cursor).center();
       QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
     };
+    const QStringList before = shownPage(viewer);
     clickOn("missing");
     QCOMPARE(offered, QStringList{"sub/..\\missing.htm"});
     // The error box title carries the display name, and the path in it is already resolved to
     // help/missing.htm.
     QCOMPARE(answerer.shown(), QStringList{"Corvanti: Can't locate file: " + app_->filePath("help/missing.htm")});
+    QCOMPARE(shownPage(viewer), before);
+
+    // An external link is only offered: the page stays and no further box comes.
+    clickOn("external");
+    QCOMPARE(offered.size(), qsizetype(2));
+    QVERIFY(offered.last().startsWith("http:"));
+    QCOMPARE(answerer.shown().size(), qsizetype(1));
+    QCOMPARE(shownPage(viewer), before);
 
     clickOn("relative");
     QCOMPARE(offered.last(), QString("siteinfo.htm"));
